The help panel tests overlook colours that the panel leaves on the screen. The highlight check accepts a screen on which a second, lower line is still highlighted. After a line is chosen, or after a sub-list longer than the panel closes, the background is checked in a single column. After Escape only the title row's text is checked. Make these checks fail when a second line is highlighted, or when any cell of the area they check as cleared keeps a character or a background other than the normal one. The panel itself stays as it is.

The weakness sits in what these tests look at, not in the panel. `HighlightedRow` walks rows 1 to 25 and returns the first one whose background is 7 in the given column. That answers where the topmost highlight is, while its callers compare the result with the one row that should be highlighted. If the highlight moves up and the panel forgets to repaint the line it came from, the old highlight lies below the new one and the loop never reaches it.

Suppose column 15 has background 7 on rows 6 and 7, after a step up from row 7. The present function returns 6, so a test expecting 6 passes with two highlighted lines on the screen. With the new function the second match makes it return -1, and the same expectation fails. With only row 7 highlighted both versions return 7, and with no highlighted row both return 0, so correct screens give the answers they give today.

The checks for a cleared area have a similar blind spot. After a line is chosen, the test compares the text of rows 3 to 14 over 60 columns, but it reads the background only in column 11. A blank cell with a coloured background still reads as a blank, so the text comparison cannot notice it. If row 6 kept background 7 in column 20, every present expectation there would hold. Reading the background in columns 11 to 70 makes column 20 of row 6 a failure.

The sub-list test is weaker still. It reads the background in column 14, and `BottomRow` starts with three blanks, so in that row column 14 is a margin and the frame begins at column 17. I believe a sub-list draws its margins in the normal colours, in which case that background check probably passes whether or not anything was cleared. The width of 56 has to be covered here, columns 14 to 69 on rows 10 to 13. The Escape test has no background check at all and looks at the text of row 4 alone, so I give it the same area as the test for a chosen line: it opens the same "MAIN" panel.

I considered moving the background column to one inside the frame, which would be a smaller change. It would still sample one cell per row, and it would give up the margins. Since three tests ask the same question, I prefer one helper, `ExpectCleared`, which takes a column, a width and the first and last row, and checks both the text and each cell's background. For the highlight I keep the name, the parameter and its default, so the callers stay as they are and all of them get the stricter answer. A value of -1 can never equal a real row.

Two edge cases need thought. With a sub-list open, the highlight of the panel beneath could show through and count as a second one. A caller that passes another column, such as one inside the sub-list, should be safe because the sub-list probably covers the highlighted line beneath it; that is worth confirming when the tests run. The other case is the sub-list test going back with Escape, where the first panel stays open. There the checked rows remain 10 to 13, which the test already expects to be blank, so the open panel does not get in the way.

Failures should be easy to place. The helper reports the row for a text mismatch, and the column and row for a wrong background. The tests that loop over cases probably set a trace for each case already, which matters more now that the failing line is inside a shared function. A badly cleared panel can produce many messages, one per cell, but they show the shape of what is left, so I accept that.

No expected text, row or key changes, and the program needs no change for this. What the tests pin down from here on is that at most one row is highlighted in the column examined, and that an area said to be cleared is blank with background 1 across its whole width.

@@ -76,11 +76,28 @@
   return "   " + kBottomLeft + Bar(level == 1 ? 52 : 48) + kBottomRight + "   ";
 }
 
+// The one highlighted row in a column: 0 when there is none, -1 when there are several,
+// as when the line that the highlight has left was not redrawn.
 int HighlightedRow(int column = 15) {
   harness::ScreenView screen;
-  for (int row = 1; row <= 25; ++row)
-    if (screen.Background(column, row) == 7) return row;
-  return 0;
+  int highlighted = 0;
+  for (int row = 1; row <= 25; ++row) {
+    if (screen.Background(column, row) != 7) continue;
+    if (highlighted != 0) return -1;
+    highlighted = row;
+  }
+  return highlighted;
+}
+
+// Expects the rows from top to bottom to be blank and in the normal background over the
+// whole width: a blank still in the panel's or the highlight's colours was left behind.
+void ExpectCleared(int column, int width, int top, int bottom) {
+  harness::ScreenView screen;
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(screen.Text(column, row, width), std::string(width, ' ')) << "row " << row;
+    for (int x = column; x < column + width; ++x)
+      EXPECT_EQ(screen.Background(x, row), 1) << "column " << x << ", row " << row;
+  }
 }
 
 TEST(HelpPanel, OpensOnEnterSlashBackslashAndF1Only) {
@@ -188,10 +205,7 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], c.key);
     EXPECT_EQ(helpPanel.helpMask, 0);
-    for (int row = 3; row <= 14; ++row) {  // the panel's area is cleared
-      EXPECT_EQ(run.Screen().Text(11, row, 60), std::string(60, ' ')) << row;
-      EXPECT_EQ(run.Screen().Background(11, row), 1) << row;
-    }
+    ExpectCleared(11, 60, 3, 14);  // the panel's area
   }
 }
 
@@ -200,7 +214,7 @@
   run.Keys({Enter, Down, Esc});
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (Chosen{0, 0}));
-  EXPECT_EQ(run.Screen().Text(11, 4, 60), std::string(60, ' '));
+  ExpectCleared(11, 60, 3, 14);
   run.Keys({Enter});  // reopening highlights the line used last
   EXPECT_EQ(HighlightedRow(), 7);
 }
@@ -262,10 +276,7 @@
     EXPECT_EQ(run.Screen().Text(14, 12, 56), BottomRow(2));
     run.Keys({choose ? Enter : Esc});
     EXPECT_EQ(helpPanel.helpGroup, choose ? 0 : 1);
-    for (int row = 10; row <= 13; ++row) {
-      EXPECT_EQ(run.Screen().Text(14, row, 56), std::string(56, ' ')) << row;
-      EXPECT_EQ(run.Screen().Background(14, row), 1) << row;
-    }
+    ExpectCleared(14, 56, 10, 13);  // the sub-list's rows below the panel
   }
 }
 
